The code that lines graphics up in a row or a column is hard to read and risky to change. One long function mixes the choice of x or y with the arithmetic for alignment, for spacing and for pulling an overhanging list back onto the canvas. The rule for leaving locked or already placed graphics alone is also written twice. Please restructure it so that a maintainer can read the axis choice and the alignment, move and pull-back rules separately. Rows and columns must keep giving the same positions, the same moves and the same undo names as today.

Rows and columns share one piece of arithmetic in arrange, which is a good idea carried out awkwardly. Two booleans, alongX and acrossX, are derived from row, and each rectangle read passes one of them to start or extent. A reader has to check the flag at every call to know which axis is meant. If someone passes alongX where acrossX belongs, the code still compiles and simply computes the wrong coordinate.

The axis choice also appears outside those two helpers. The canvas length picks width or height through alongX, the canvas reference is built through row, and the two moveBy calls each swap their arguments with their own conditional expressions. The question of which way the arrangement runs is therefore answered in several notations within one function.

The loop body has a second problem. It unpacks four values, runs a switch over the alignment, works out the distance along the axis and then decides whether to move, all inline. The alignment rule depends only on the frame, the reference and the alignment number, but that is hard to see with the walking logic around it. The pull-back after the loop is similar: its calculation needs just three numbers, yet it sits nested around the loop that applies it.

The move rule is duplicated as well. In the main loop a graphic moves only if across or along is non-zero and the graphic is not locked. In the pull-back loop the same rule is written as a continue on a zero shift or a locked graphic. Both places then set moved, which decides whether the undo step gets a name. If the two versions drifted apart, empty moves could enter the undo history or a locked graphic could slide.

I solve this with a small class, ArrangeAxes, in the existing AlignHelperDetail namespace. It is built from the row flag and offers alongStart, alongExtent, alongEnd, acrossStart and acrossExtent, so each call names the axis in words. It also gives the canvas length and the canvas reference, and it has a move function that takes its distances as along and across. The swap into x and y then happens inside the class.

An alternative is to keep the boolean parameter and only extract functions from arrange. That would shorten the loop, but every new function would need alongX or acrossX passed in, so the easy mistake would remain. Another is to write separate code for rows and for columns, which would throw away the best property of the present design, namely that both directions follow the same arithmetic.

Two rules become free functions beside the class. alignmentOffset answers how far a frame must move across to meet the reference, and it returns 0 for any alignment other than 0, 1 or 2, as the default branch does today. shiftOntoCanvas takes the start of the reference, the end of the list and the canvas length, and returns the pull-back, or 0 when none is needed. Neither touches a Graphic, so each can be understood from its arguments alone.

I keep the floating-point expressions in their present order. Adding the terms for centring in another order could leave a tiny non-zero remainder for a graphic that today counts as being in place, and that remainder would become a move. For the same reason alongEnd adds the start and the extent before anything else is added or subtracted, which matches the order the present expressions use.

Take a row with alignment 1, a reference with y 0 and height 100, and a frame with y 20 and height 40. Today acrossX is false, so start and extent read y and height, and the result is 0 + 50 - 20 - 20 = 10. In the new code acrossStart and acrossExtent read the same two fields for a row, and alignmentOffset returns 10. If the graphic keeps its position along the row, both versions call moveBy(0, 10).

For the pull-back, take a canvas length of 500, a list that ends at 530.4 and a reference that starts at 20. Today the shift is floor(-30.4) = -31, and because 20 - 31 is below 0 it is cut to -20. shiftOntoCanvas follows the same steps and returns -20. With a reference that starts at 40 both give -31, and with a reference that starts at 0 neither moves anything.

That last case matters when the arrangement is made against the canvas, because the canvas reference has its start at 0 along the axis. I pass the start of the reference into shiftOntoCanvas, not the start of the first graphic, so this mode still never pulls back. The parameter is called referenceStart to make that hard to misread. Views in the program arrange without the canvas as reference, while the tests also exercise the canvas mode, so both need to hold.

One behaviour deserves a conscious decision. The pull-back skips locked graphics, so when the reference is a locked anchor, the others move towards it while it stays where it is. One could argue for a different rule there, but that would change what users see, and this work is about structure. The shared move function keeps the skip exactly as it is.

The order of reads and moves must also stay. Each graphic's frame is read before its move, and previous is read again from the graphic afterwards, since a move may probably affect other graphics such as connected lines. I therefore do not precompute all positions and apply them at the end, even though that would look tidier. The pull-back likewise still reads the last frame after the main loop has finished.

Existing tests should pass without changes. Further checks worth having are mirrored ones: the same layout with x and y exchanged, arranged once as a row and once as a column, should give mirrored frames for each alignment and spacing. I would also pin the pull-back with a fractional end, with a reference close to 0 and with a locked anchor. Finally, arranging graphics that are already in place should register no move and leave the undo name alone.

@@ -1,6 +1,6 @@
 /*
  * Moves a set of graphics into a row or a column and spaces them on request. Both public commands
- * end in arrange, where one flag swaps the axes so that rows and columns share the same
+ * end in arrange, where ArrangeAxes swaps the axes so that rows and columns share the same
  * arithmetic. It picks and sorts the graphics, settles the reference frame and the gap, then walks
  * the list placing graphics one after another. The gap is measured from the frames as they stood
  * before the first move, while each step needs the previous graphic's frame after its move.
@@ -19,9 +19,72 @@
 
 namespace AlignHelperDetail {
 
-// One axis of a rectangle: the row arranges along x and aligns y, the column the other way.
-qreal start(const QRectF& r, bool x) { return x ? r.x() : r.y(); }
-qreal extent(const QRectF& r, bool x) { return x ? r.width() : r.height(); }
+// The two axes of an arrangement. Along: the axis the graphics follow one another on; across: the
+// one they align on. A row arranges along x and aligns y, a column the other way.
+class ArrangeAxes {
+public:
+    explicit ArrangeAxes(bool row) : m_row(row) {}
+
+    qreal alongStart(const QRectF& r) const { return m_row ? r.x() : r.y(); }
+    qreal alongExtent(const QRectF& r) const { return m_row ? r.width() : r.height(); }
+    qreal alongEnd(const QRectF& r) const { return alongStart(r) + alongExtent(r); }
+    qreal acrossStart(const QRectF& r) const { return m_row ? r.y() : r.x(); }
+    qreal acrossExtent(const QRectF& r) const { return m_row ? r.height() : r.width(); }
+
+    qreal canvasLength(const QSizeF& canvas) const { return m_row ? canvas.width() : canvas.height(); }
+    // The canvas as the reference: its full side across, an empty extent at 0 along.
+    QRectF canvasReference(const QSizeF& canvas) const
+    {
+        return m_row ? QRectF(0, 0, 0, canvas.height()) : QRectF(0, 0, canvas.width(), 0);
+    }
+
+    // Answers whether the graphic was moved. The anchor and graphics already in place are left
+    // alone: no empty moves in the undo.
+    bool move(Graphic* graphic, qreal along, qreal across) const
+    {
+        if ((along == 0 && across == 0) || graphic->isLocked())
+            return false;
+        graphic->moveBy(m_row ? along : across, m_row ? across : along);
+        return true;
+    }
+
+private:
+    const bool m_row;
+};
+
+// How far frame has to move across to line up with reference; 0 without an alignment.
+qreal alignmentOffset(const ArrangeAxes& axes, int alignment, const QRectF& frame, const QRectF& reference)
+{
+    const qreal frameStart = axes.acrossStart(frame);
+    const qreal frameExtent = axes.acrossExtent(frame);
+    const qreal refStart = axes.acrossStart(reference);
+    const qreal refExtent = axes.acrossExtent(reference);
+    switch (alignment) {
+    case 0:
+        return refStart - frameStart;
+    case 1:
+        // A reference from 0 to 100 and a frame at 20 of extent 40 give 0 + 50 - 20 - 20 = 10,
+        // which puts both centres at 50.
+        return refStart + refExtent / 2 - frameExtent / 2 - frameStart;
+    case 2:
+        return refStart + refExtent - frameExtent - frameStart;
+    default:
+        return 0;
+    }
+}
+
+// How far graphics that end at end move back to stay on the canvas; 0 when they fit, or when the
+// reference leaves no room before it (the canvas itself starts at 0).
+qreal shiftOntoCanvas(qreal referenceStart, qreal end, qreal canvasLength)
+{
+    if (end <= canvasLength || referenceStart <= 0)
+        return 0;
+    // Rounded down so that the end does not stay past the edge: 500 - 530.4 gives -31.
+    const qreal shift = std::floor(canvasLength - end);
+    // With the reference at 20, a shift of -31 is cut to -20: the start stops at 0 and the end
+    // may still overhang.
+    return referenceStart + shift < 0 ? -referenceStart : shift;
+}
 
 } // namespace AlignHelperDetail
 
@@ -76,9 +139,7 @@
     using namespace AlignHelperDetail;
     if (!model)
         return;
-    // Along: the axis the graphics follow one another on; across: the one they align on.
-    const bool alongX = row;
-    const bool acrossX = !row;
+    const ArrangeAxes axes(row);
     QList<Graphic*> list = alignableGraphics(graphics);
     if (spacing != KeepPositions) {
         const int context = 1; // unrotated frames
@@ -103,16 +164,14 @@
         return;
 
     const QSizeF canvas = model->canvasSize();
-    const qreal canvasAlong = alongX ? canvas.width() : canvas.height();
-    QRectF reference = list.first()->trueFrame();
-    if (toPage)
-        reference = row ? QRectF(0, 0, 0, canvas.height()) : QRectF(0, 0, canvas.width(), 0);
+    const qreal canvasAlong = axes.canvasLength(canvas);
+    const QRectF reference = toPage ? axes.canvasReference(canvas) : list.first()->trueFrame();
 
     qreal gap = row ? model->columnSpacing() : model->rowSpacing();
     if (spacing == Distribute) {
         qreal total = 0;
         for (Graphic* graphic : list)
-            total += extent(graphic->trueFrame(), alongX);
+            total += axes.alongExtent(graphic->trueFrame());
         if (toPage) {
             // One gap more than graphics, as both canvas edges get one: three of 100 on a canvas
             // of 800 give (800 - 300) / 4 = 125.
@@ -122,7 +181,7 @@
             const QRectF last = list.last()->trueFrame();
             // The outer two stay put: a span from 0 to 500 with three graphics of 100 gives (500 -
             // 0 - 300) / 2 = 100. Crowded graphics make the gap negative and overlap evenly.
-            gap = (start(last, alongX) + extent(last, alongX) - start(first, alongX) - total) / qreal(n - 1);
+            gap = (axes.alongEnd(last) - axes.alongStart(first) - total) / qreal(n - 1);
         }
     }
     const auto keepsPosition = [&](qsizetype index) {
@@ -143,54 +202,21 @@
     for (qsizetype index = 0; index < n; ++index) {
         Graphic* graphic = list.at(index);
         const QRectF frame = graphic->trueFrame();
-        const qreal frameAcross = start(frame, acrossX);
-        const qreal frameExtent = extent(frame, acrossX);
-        const qreal refAcross = start(reference, acrossX);
-        const qreal refExtent = extent(reference, acrossX);
-        qreal across = 0;
-        switch (alignment) {
-        case 0:
-            across = refAcross - frameAcross;
-            break;
-        case 1:
-            // A reference from 0 to 100 and a frame at 20 of extent 40 give 0 + 50 - 20 - 20 = 10,
-            // which puts both centres at 50.
-            across = refAcross + refExtent / 2 - frameExtent / 2 - frameAcross;
-            break;
-        case 2:
-            across = refAcross + refExtent - frameExtent - frameAcross;
-            break;
-        default:
-            break;
-        }
+        const qreal across = alignmentOffset(axes, alignment, frame, reference);
         const qreal along = keepsPosition(index)
             ? 0
-            : start(previous, alongX) + extent(previous, alongX) + gap - start(frame, alongX);
-        // The anchor and graphics already in place are left alone: no empty moves in the undo.
-        if ((across != 0 || along != 0) && !graphic->isLocked()) {
-            graphic->moveBy(alongX ? along : across, alongX ? across : along);
+            : axes.alongEnd(previous) + gap - axes.alongStart(frame);
+        if (axes.move(graphic, along, across))
             moved = true;
-        }
         previous = graphic->trueFrame();
     }
 
     if (spacing == CanvasSpacing) {
-        const QRectF last = list.last()->trueFrame();
-        const qreal end = start(last, alongX) + extent(last, alongX);
-        const qreal referenceStart = start(reference, alongX);
-        if (end > canvasAlong && referenceStart > 0) {
-            // Rounded down so that the end does not stay past the edge: 500 - 530.4 gives -31.
-            qreal shift = std::floor(canvasAlong - end);
-            // With the reference at 20, a shift of -31 is cut to -20: the start stops at 0 and the
-            // end may still overhang.
-            if (referenceStart + shift < 0)
-                shift = -referenceStart;
-            for (Graphic* graphic : list) {
-                if (shift == 0 || graphic->isLocked())
-                    continue;
-                graphic->moveBy(alongX ? shift : 0, alongX ? 0 : shift);
+        const qreal end = axes.alongEnd(list.last()->trueFrame());
+        const qreal shift = shiftOntoCanvas(axes.alongStart(reference), end, canvasAlong);
+        for (Graphic* graphic : list) {
+            if (axes.move(graphic, shift, 0))
                 moved = true;
-            }
         }
     }
 
